The tests for page marks look at most marks from one side only. Painted stacks and seams are checked on level lines, the residual arrow runs to the right, and the overlap of a noted and a plain arrow is checked in one list order. The station and the swatch's seam are checked mostly on one side. A mistake that swaps x and y, mirrors a shape or depends on input order could pass. Please cover upright lines, arrows pointing up and left, the other list order, and the opposite sides of the ring, station and swatch, keeping the existing checks.

The tests in question turn drawing geometry into page marks, paint them and read single pixels back as hex colours. The pixels they read are well chosen, but they mostly sit on one side of a mark, and the marks mostly run one way. Code that handles x correctly and y wrongly, or the left half correctly and the right half wrongly, could satisfy them. The painting functions aren't known to be wrong. What is missing is a check that would notice if they became so.

I keep the existing checks and add their counterparts. An expectation here should follow from what is already asserted, either by mirroring a pixel about the mark's middle or by exchanging rows and columns. That gives firm values without inventing new requirements for the painting code. The alternative is to compare whole sheets with stored pictures, but such a comparison says little about which property broke, while a named pixel says it directly.

Mirroring needs some care, because `at` names a pixel by its upper left corner. With the middle at 100, pixel 97 covers 97 to 98, so its mirror covers 102 to 103 and is pixel 102, not 103. By the same count 94 mirrors to 105, and 99 to 100. Around a swatch at 50, pixel 46 mirrors to 53 and 48 to 51. An off-by-one here would give checks that land on an antialiased edge and fail for no good reason.

For `lineWidthFor`, the present checks give 1.3 at length 20, 1.04 at 16 and the floor of 0.8 at 4. `crossOf` takes only a length, so its line probably always runs the same way. I add lines of length 16 to the right, down, left and up, each of which must give 1.04. A slanted line from (5, 5) to (14, 17) has sides 9 and 12, hence length 15, and must give 1.3·15/20 = 0.975. If only the horizontal extent counted, length 9 would give 0.585, the floor would raise it to 0.8, and the check would fail.

Each of those lists holds three equal lines instead of one. Whatever way the function picks a typical length from a list, equal lengths leave just one sensible answer. I deliberately don't test a list of mixed lengths, because nothing I rely on says whether the mean, the median or the longest should win.

The existing residual arrow stays on one row of the page and ends at x 30. I add one residual along positive y and one along negative x. With ten pixels a unit and page y running down, the target (10, 10) lands at (100, 200). A residual of 0.01 enlarged 200 times is 2 units, so the tip lands at y 180, above the target. The second arrow starts at (200, 200), and 200·0.02 = 4 units to the left puts its tip at x 160.

Both arrows go through `arrowsOn` in one call, with different colours and with a note on the second only. So the test also pins that each arrow keeps its own colour and note. The coordinates are compared with a tolerance of 1e-9, because 10.01 − 10 isn't exact in binary.

For painted lines I add a small helper, `uprightAt`, which gives a vertical line from y 20 to 60. A width of 1.3 around x 50 covers 49.35 to 50.65, and a seam 1.3 wider covers 48.7 to 51.3. So columns 48 and 51 must be tinted beside a yellow line. The dark blue line at 100 has no seam, so columns 98 and 101 stay paper, while column 99 is partly painted.

The same helper serves for stacked lines. With red under dark blue at x 50, column 48 must have more red than blue, because the lower line is widened, and column 49 must have more blue than red, because the upper line covers most of it. A single line at 100 leaves column 98 white. If widening went wrong for vertical lines, nothing in the crossing test would show it, since that test only asks that crossing lines stay thin.

The crossing test itself paints the vertical line first and the horizontal one second. A rule that wrongly widens only the earlier of two crossing lines would still be caught for the vertical line at pixel (38, 35), but the other order exercises the horizontal line as the lower one. I therefore run both orders through the same two checks, each on a fresh `PaintedSheet`, because a sheet can't be painted on once its pixels have been asked for.

The overlap of a noted arrow and a plain one has a sharper version of this problem. Today the noted arrow comes first in the list, so a painter that ignored notes would fail there. But a painter that simply reversed the list would pass. With both orders, pixel (150, 100) must be `b00020` and pixel (150, 92) must be `0000ff` each time, which only holds if the note decides what lies on top. The check for paper between the two arrows runs for both orders as well.

Which end of an arrow carries the head deserves its own test. An arrow 200 long and 2 wide has a plain shaft over most of its length, so the half nearer the tip must hold more painted pixels than the half nearer the start. I compare the two halves instead of fixing the head's size, which is a matter of design. The arrow is painted once to the right and once to the left. Both times the page more than 5 pixels beyond either end must stay empty.

The ring is read above and below its middle, and the arrow leaves it to the right. I add the pixel behind the arrow, (88, 100), which lies as far from the middle as (100, 88), and the pixel (94, 100), which must be paper inside the ring. For the station, (102, 101) must be red, (105, 94) must show the blue ground, and (99, 100) must belong to the white dot.

The swatch has four arms, and each arm has two sides, which makes eight neighbouring pixels. Today the seam is read at one of them, (146, 48). I check all eight on both swatches: the red one leaves paper there, and the yellow one doesn't. The pixels beyond the left, upper and lower arms complete the one at (57, 50). The added checks use only functions and fields that the tests have at hand, so no new header is needed, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * paintStation and paintSwatch then paint onto a PaintedSheet's canvas, whose pixels the tests
  * read as hex colours. Bright colours get a darker seam, and lines stacked on one another widen
  * the ones beneath. Arrows that carry a note are drawn on top, in the alarm colour and with a
- * ring.
+ * ring. Lines are checked upright as well as level, arrows in more than one direction, and
+ * stations and swatches on both sides of their middle.
  */
 #include "workbench/picture/marks.h"
 
@@ -53,6 +54,16 @@
   EXPECT_DOUBLE_EQ(lineWidthFor(crossOf(16)), 1.04);
   EXPECT_DOUBLE_EQ(lineWidthFor(crossOf(4)), 0.8);
   EXPECT_DOUBLE_EQ(lineWidthFor({}), 0.8);
+}
+
+TEST(Marks, HaveTheSameWidthInWhateverDirectionTheyRun) {
+  const auto barsTo = [](const PagePoint& to) { return std::vector<PageLine>(3, PageLine{{5, 5}, to, {}}); };
+  // Length 16 to the right, down, to the left and up.
+  for (const PagePoint& to : {PagePoint{21, 5}, PagePoint{5, 21}, PagePoint{-11, 5}, PagePoint{5, -11}}) {
+    EXPECT_DOUBLE_EQ(lineWidthFor(barsTo(to)), 1.04) << to.x << ' ' << to.y;
+  }
+  // Sides of 9 and 12 make a length of 15, and 1.3·15/20 = 0.975.
+  EXPECT_DOUBLE_EQ(lineWidthFor(barsTo({14, 17})), 0.975);
 }
 
 TEST(Marks, ArrowsBeginAtTheTargetAndAreEnlarged) {
@@ -73,6 +84,26 @@
   EXPECT_EQ(arrows[0].color, (Rgb{0, 0, 255}));
 }
 
+TEST(Marks, ArrowsPointUpAndToTheLeftAsTheirResidualsDo) {
+  const std::vector<Residual> residuals{{{10, 10, 0}, {10, 10.01, 0}, 5, "T1", ""},
+                                        {{20, 10, 0}, {19.98, 10, 0}, 1, "T2", "note"}};
+  const auto arrows = arrowsOn(tenPixels(), residuals, 200);
+  ASSERT_EQ(arrows.size(), 2u);
+  // Page y runs down: the first goes from y 300 − 100 = 200 up to 300 − 120 = 180.
+  EXPECT_NEAR(arrows[0].from.x, 100.0, 1e-9);
+  EXPECT_NEAR(arrows[0].from.y, 200.0, 1e-9);
+  EXPECT_NEAR(arrows[0].to.x, 100.0, 1e-9);
+  EXPECT_NEAR(arrows[0].to.y, 180.0, 1e-9);
+  EXPECT_EQ(arrows[0].note, "");
+  EXPECT_EQ(arrows[0].color, (Rgb{0, 0, 255}));
+  // The second goes 200·0.02 = 4 units to the left, from x 200 to 160.
+  EXPECT_NEAR(arrows[1].from.x, 200.0, 1e-9);
+  EXPECT_NEAR(arrows[1].to.x, 160.0, 1e-9);
+  EXPECT_NEAR(arrows[1].to.y, 200.0, 1e-9);
+  EXPECT_EQ(arrows[1].note, "note");
+  EXPECT_EQ(arrows[1].color, (Rgb{255, 0, 0}));
+}
+
 TEST(Marks, ArrowsWithoutAPlaceAreLeftOut) {
   EXPECT_TRUE(arrowsOn(tenPixels(), {{{0, 0, 0}, {std::nan(""), 0, 0}, 1, "T1", ""}}, 10).empty());
 }
@@ -118,12 +149,41 @@
   EXPECT_EQ(sheet.at(40, 98), "ffffff") << "a single one is thin";
 }
 
+// A vertical line from y 20 to 60.
+PageLine uprightAt(double x, const Rgb& color) { return {{x, 20}, {x, 60}, color}; }
+
+TEST(Marks, OfABrightColourHaveADarkerSeamWhenUpright) {
+  PaintedSheet sheet;
+  paintLines(sheet.canvas, {uprightAt(50, yellow), uprightAt(100, darkBlue)});
+  // The line covers x 49.35 to 50.65, its seam 48.7 to 51.3.
+  EXPECT_NE(sheet.at(48, 40), "ffffff");
+  EXPECT_NE(sheet.at(51, 40), "ffffff");
+  EXPECT_LT(sheet.part(48, 40, 0), 255) << "darker than yellow";
+  // Dark blue has no seam on either side.
+  EXPECT_EQ(sheet.at(98, 40), "ffffff");
+  EXPECT_EQ(sheet.at(101, 40), "ffffff");
+  EXPECT_NE(sheet.at(99, 40), "ffffff");
+}
+
+TEST(Marks, OneUponAnotherShowBehindItWhenUpright) {
+  PaintedSheet sheet;
+  paintLines(sheet.canvas, {uprightAt(50, red), uprightAt(50, darkBlue), uprightAt(100, darkBlue)});
+  EXPECT_GT(sheet.part(48, 40, 0), sheet.part(48, 40, 2)) << "the lower one is wider, and red";
+  EXPECT_GT(sheet.part(49, 40, 2), sheet.part(49, 40, 0)) << "the upper one is blue";
+  EXPECT_EQ(sheet.at(98, 40), "ffffff") << "a single one is thin";
+}
+
 TEST(Marks, ThatOnlyCrossAreNotOneUponAnother) {
-  PaintedSheet sheet;
-  paintLines(sheet.canvas, {{{40, 30}, {40, 70}, red}, lineAt(50, darkBlue)});
-  // A vertical line and a horizontal one that only cross keep their normal width.
-  EXPECT_EQ(sheet.at(25, 48), "ffffff");
-  EXPECT_EQ(sheet.at(38, 35), "ffffff");
+  const PageLine upright{{40, 30}, {40, 70}, red};
+  const PageLine level = lineAt(50, darkBlue);
+  // A vertical line and a horizontal one that only cross keep their normal width, whichever of
+  // them is painted first.
+  for (const auto& lines : {std::vector<PageLine>{upright, level}, std::vector<PageLine>{level, upright}}) {
+    PaintedSheet sheet;
+    paintLines(sheet.canvas, lines);
+    EXPECT_EQ(sheet.at(25, 48), "ffffff");
+    EXPECT_EQ(sheet.at(38, 35), "ffffff");
+  }
 }
 
 TEST(Marks, GrowNoWiderThanThreeBelow) {
@@ -156,15 +216,41 @@
   EXPECT_EQ(sheet.at(100, 111), "b00020");
   EXPECT_EQ(sheet.at(100, 94), "ffffff") << "within the ring";
   EXPECT_EQ(sheet.at(140, 104), "ffffff");
+  // The ring closes behind the arrow too, and is as empty there.
+  EXPECT_EQ(sheet.at(88, 100), "b00020") << "behind the arrow";
+  EXPECT_EQ(sheet.at(94, 100), "ffffff") << "within the ring";
+}
+
+TEST(Marks, APlainArrowHasItsHeadAtTheEndItPointsTo) {
+  const PagePoint left{100, 150}, right{300, 150};
+  PaintedSheet toTheRight;
+  paintArrows(toTheRight.canvas, {{left, right, darkBlue, ""}}, 2.0);
+  PaintedSheet toTheLeft;
+  paintArrows(toTheLeft.canvas, {{right, left, darkBlue, ""}}, 2.0);
+  // Both halves hold as much of the shaft, so the one with the head has more painted pixels.
+  const Box leftHalf{100, 0, 200, 300}, rightHalf{200, 0, 300, 300};
+  EXPECT_GT(toTheRight.painted(rightHalf), toTheRight.painted(leftHalf));
+  EXPECT_GT(toTheLeft.painted(leftHalf), toTheLeft.painted(rightHalf));
+  // Nothing reaches far beyond either end.
+  for (PaintedSheet* sheet : {&toTheRight, &toTheLeft}) {
+    EXPECT_EQ(sheet->painted({0, 0, 95, 300}), 0);
+    EXPECT_EQ(sheet->painted({305, 0, 400, 300}), 0);
+  }
 }
 
 TEST(Marks, AnArrowThatStandsOutLiesAboveThePlainOnes) {
-  PaintedSheet sheet;
-  paintArrows(sheet.canvas, {{{100, 100}, {180, 100}, red, "T1"}, {{150, 50}, {150, 150}, darkBlue, ""}}, 6.0);
-  EXPECT_EQ(sheet.at(150, 100), "b00020");
-  // The plain arrow is kept apart from the alarm arrow, so paper shows between them.
-  EXPECT_GT(sheet.part(150, 97, 0), 100) << "paper shines between the two";
-  EXPECT_EQ(sheet.at(150, 92), "0000ff");
+  const PageArrow standingOut{{100, 100}, {180, 100}, red, "T1"};
+  const PageArrow plain{{150, 50}, {150, 150}, darkBlue, ""};
+  // The note decides which one is on top, not the order of the list.
+  for (const auto& arrows :
+       {std::vector<PageArrow>{standingOut, plain}, std::vector<PageArrow>{plain, standingOut}}) {
+    PaintedSheet sheet;
+    paintArrows(sheet.canvas, arrows, 6.0);
+    EXPECT_EQ(sheet.at(150, 100), "b00020");
+    // The plain arrow is kept apart from the alarm arrow, so paper shows between them.
+    EXPECT_GT(sheet.part(150, 97, 0), 100) << "paper shines between the two";
+    EXPECT_EQ(sheet.at(150, 92), "0000ff");
+  }
 }
 
 TEST(Marks, AStationIsATriangleWithADot) {
@@ -178,6 +264,10 @@
   EXPECT_GT(sheet.part(100, 104, 0), 200) << "paper around it";
   EXPECT_EQ(sheet.at(100, 110), "0000ff");
   EXPECT_EQ(sheet.at(94, 94), "0000ff") << "beside its top";
+  // The halves mirror each other about x 100, which takes pixel 97 to 102 and 94 to 105.
+  EXPECT_EQ(sheet.at(99, 100), "ffffff") << "the dot's left half";
+  EXPECT_EQ(sheet.at(102, 101), "ff0000") << "its colour on the right";
+  EXPECT_EQ(sheet.at(105, 94), "0000ff") << "beside its top on the right";
 }
 
 TEST(Marks, ASwatchIsACrossLikeTheMarkers) {
@@ -192,6 +282,16 @@
   EXPECT_EQ(sheet.at(57, 50), "ffffff");
   EXPECT_EQ(sheet.at(53, 53), "ffffff");
   EXPECT_EQ(sheet.at(46, 48), "ffffff");
+  // The other arms end where the right one does.
+  for (const auto& [x, y] : {std::pair(42, 50), std::pair(50, 42), std::pair(50, 57)}) {
+    EXPECT_EQ(sheet.at(x, y), "ffffff") << x << ' ' << y;
+  }
+  // Both sides of each arm: paper beside the red ones, a seam beside the yellow ones.
+  for (const auto& [x, y] : {std::pair(46, 48), std::pair(46, 51), std::pair(53, 48), std::pair(53, 51),
+                             std::pair(48, 46), std::pair(51, 46), std::pair(48, 53), std::pair(51, 53)}) {
+    EXPECT_EQ(sheet.at(x, y), "ffffff") << x << ' ' << y;
+    EXPECT_NE(sheet.at(x + 100, y), "ffffff") << x << ' ' << y;
+  }
   // Only the yellow swatch has a seam, so a pixel beside its arm is painted where the red one
   // leaves paper.
   EXPECT_NE(sheet.at(146, 48), "ffffff") << "a bright one has a seam";
